`velmo-image convert` can put a header before the planes of a raw output, but `--header` takes only the name of a file. When another program produces the header, its bytes have to go into a temporary file first, which scripts must name and clean up.

Let `--header -` read the header from the standard input, under the same 64 MiB limit. Messages about such a header should say where it came from. Asking for both INPUT and the header from the standard input should be refused as wrong use. A header file really named `-` is then given as `./-`. The help should explain this.

Today `readHeader` passes whatever `--header` holds straight to `std::fopen`. A single dash therefore has no special meaning: it is the name of a file in the current folder. The description of the option, "File whose bytes go before the planes of a raw output", promises no more than that. A header that another program writes to a pipe first has to be stored under some name, although the command only wants its bytes once.

The command already follows the dash convention elsewhere. `openInput` treats "-" as the standard input, so someone who pipes pixels in has good reason to expect the same of `--header`. Giving the dash that meaning fits better than a second option for a piped header. A second option would need its own storage in the class and its own rules about which header wins, whereas `_headerFile` already carries the text that I need.

`readHeader` is already suited to a stream. Its comment says that it reads in 64 KiB pieces, checks for an interrupt after each one and stops once the text has grown past the cap. It needs no file size in advance, so a pipe is no harder than a regular file, and a producer that never stops writing is cut off by the cap. I therefore only want to change how the `FILE` is obtained. A small `openHeader` returns `stdin` for the dash and the result of `fopen` otherwise, and the reading stays in one place.

Ownership is the first detail to get right. The `unique_ptr` in `readHeader` uses `FileCloser`, which calls `std::fclose` on whatever it holds. If it held `stdin`, it would close a stream that belongs to the whole process. I let `FileCloser` skip `stdin`, which keeps a single pointer type, now called `FilePtr`, for both sources. The null check keeps its meaning, because only a failed `fopen` can produce a null pointer, and `errno` then still gives the reason.

The messages are the second detail. Both failures build their text from `quoted(file)`, which for the dash would name something that looks like a file. A helper, `nameHeader`, gives "the header from the standard input" for the dash and "the header " followed by the quoted name for a file. The texts for ordinary files come out exactly as they do now.

Take `--header -` with 348 bytes arriving on a pipe and no file called `-` in the folder. Under the present lines `fopen` returns null, and the command ends with "cannot read the header ", the quoted dash and the system's reason, which is that there is no such file. Under the new lines `openHeader` returns `stdin`, the returned string holds those 348 bytes, and they go before the planes, so the first plane should start at offset 348. With one byte more than 64 MiB on the pipe, the failure reads "the header from the standard input is larger than 64 MiB". `--header scan.hdr` still goes through `fopen` with the same mode.

The two uses of the dash can collide. If INPUT and `--header` are both "-", one stream would have to supply the pixels and the header, and whichever is read first would take bytes from the other. No order could be guessed safely, so I refuse the combination with `WrongUse`. The check belongs in `run`, next to `getOutputFormat()` and `getCompression()`, which are called there only for what they throw. There it comes before the input is described, so nothing has been read from the stream. Placing it after those two calls also means that their complaints still come first.

There is one compatibility cost. Someone with a header file literally named `-` now gets the standard input instead. Writing `./-` reaches that file, because the comparison is with the exact text "-". This is the usual price of the convention, and such a file name is rare enough to accept it. An empty pipe gives an empty header, because the new code applies no separate rule to the stream. I prefer that to a special refusal that a file would not get.

An interrupt deserves a look by hand. While the command waits for a slow producer it sits inside a read, and whether Ctrl-C ends that wait at once depends on how the signal handlers are installed. That still has to be checked. If the read does return early, the `throwIfInterrupted()` before the error test should report the interrupt rather than a read failure.

The help needs the new meaning in the description of `--header`, along with an example that pipes the first 348 bytes of an old file into a conversion. Tests should pin down that a piped header and the same bytes in a file give identical outputs, and that a pipe past the cap fails with the new wording and leaves no output. They should also cover the dash given for both INPUT and the header, which must end as wrong use, and `./-`, which must still open the file.

@@ -26,15 +26,39 @@
 /// Headers are held in memory: one that is larger than this is taken for a mistake.
 constexpr std::size_t g_maxHeaderSize = std::size_t{64} << 20;
 
+/// As INPUT or as --header this stands for the standard input, not for a file of that name.
+constexpr char const* g_standardInput = "-";
+
+bool isStandardInput(std::string const& file) { return file == g_standardInput; }
+
+// Closes what fopen has opened. The standard input belongs to the whole process and stays open.
 struct FileCloser {
-    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+    void operator()(std::FILE* pFile) const {
+        if (pFile != stdin) {
+            std::fclose(pFile);
+        }
+    }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads the whole file in 64 KiB pieces and stops at end of file, on a read error, or once the
-// text has grown past the cap. It checks for an interrupt after each piece. It throws WorkFailure
-// when the file cannot be opened or read, or is larger than the cap.
+// Returns null when fopen fails; errno then holds the reason.
+FilePtr openHeader(std::string const& file) {
+    if (isStandardInput(file)) {
+        return FilePtr(stdin);
+    }
+    return FilePtr(std::fopen(file.c_str(), "rbe"));
+}
+
+// The header as messages name it.
+std::string nameHeader(std::string const& file) {
+    return "the header " + (isStandardInput(file) ? std::string("from the standard input") : quoted(file));
+}
+
+// Reads the whole file, or the standard input, in 64 KiB pieces and stops at its end, on a read
+// error, or once the text has grown past the cap. It checks for an interrupt after each piece. It
+// throws WorkFailure when the header cannot be opened or read, or is larger than the cap.
 std::string readHeader(std::string const& file) {
-    std::unique_ptr<std::FILE, FileCloser> const pFile(std::fopen(file.c_str(), "rbe"));
+    FilePtr const pFile = openHeader(file);
     std::string header;
     std::array<char, 65536> piece{};
     // nbRead starts at 1 so that the first read happens. Because the cap is tested with `<=`, a
@@ -48,12 +72,22 @@
     throwIfInterrupted();
     // A null pFile means that fopen failed, so errno then tells why the file could not be opened.
     if (!pFile || std::ferror(pFile.get()) != 0) {
-        throw WorkFailure("cannot read the header " + quoted(file) + ": " + std::strerror(errno));
+        std::string const reason = std::strerror(errno);
+        throw WorkFailure("cannot read " + nameHeader(file) + ": " + reason);
     }
     if (header.size() > g_maxHeaderSize) {
-        throw WorkFailure("the header " + quoted(file) + " is larger than 64 MiB");
+        throw WorkFailure(nameHeader(file) + " is larger than 64 MiB");
     }
     return header;
+}
+
+// The pixels and the header cannot share one stream: whichever is read first would take bytes of
+// the other. Throws WrongUse when both are to come from the standard input.
+void requireSeparateInputs(std::string const& inputFile, std::string const& headerFile) {
+    if (isStandardInput(inputFile) && isStandardInput(headerFile)) {
+        throw WrongUse("INPUT and --header cannot both be " + quoted(g_standardInput) +
+                       ", the standard input");
+    }
 }
 
 // The names that --compression accepts, each with the library value it selects.
@@ -70,14 +104,17 @@
               "  velmo-image convert frames.tif frames.raw --directories t\n"
               "  velmo-image convert big.raw little.raw --size 512,512,100 --type int16 --byte-order big\n"
               "  velmo-image convert scan.bin planes.raw --size 256,256,64 --type uint16 --offset 348\n"
-              "  velmo-image convert planes.raw scan.bin --size 256,256,64 --type uint16 --header scan.hdr") {
+              "  velmo-image convert planes.raw scan.bin --size 256,256,64 --type uint16 --header scan.hdr\n"
+              "  head -c 348 old.bin | velmo-image convert planes.raw new.bin --size 256,256,64 --type uint16 "
+              "--header -") {
     getApp().add_option("INPUT", _inputFile, "File to read")->required();
     getApp().add_option("OUTPUT", _outputFile, "File to write")->required();
     _input.addTo(getApp());
     getApp().add_option("--output-format", _outputFormat,
                         "raw|tiff; without it the extension decides: .tif and .tiff are tiff, others raw");
     getApp().add_option("--compression", _compression, "none|lzw|deflate: of a TIFF output (none)");
-    getApp().add_option("--header", _headerFile, "File whose bytes go before the planes of a raw output");
+    getApp().add_option("--header", _headerFile,
+                        "File whose bytes go before the planes of a raw output; - is the standard input");
     getApp().add_flag("--overwrite", _bOverwrite, "Replace an output that exists");
     getApp().add_flag("--quiet", _bQuiet, "No progress bar");
 }
@@ -124,6 +161,7 @@
     // The return values are dropped: these calls are made only for what they throw.
     getOutputFormat();
     getCompression();
+    requireSeparateInputs(_inputFile, _headerFile);
     InputDescription const description = _input.describe({_inputFile});
     requireWritableTarget(_outputFile, _bOverwrite);
     InputImage const input = openInput(_inputFile, _input.getFormat(_inputFile), description);
